When a check in the world pose tests fails, the report is hard to use. Matrices, vectors and quaternions have no readable form in the failure output, and the shared pose check does not say which transform it was reading or at what point of the test. Since the comparisons are exact, a stale pose looks much like a rounding slip.

A failed pose or world scale comparison should show both values as numbers, how far apart they are, which transform was read and when, and the local poses it was derived from. What the tests accept must stay as strict as it is now, and the report's own wording should be tested too.

The shared check, expectPoseFollows, takes a transform and compares five derived values with values composed from the local poses: the two matrices, the position, the rotation and one point carried into local space. All five use EXPECT_EQ, and all five compare glm types. The comparisons themselves are right. What is poor is what a developer gets when one of them fails.

GoogleTest prints a type through a stream operator or a PrintTo function, and falls back to a dump of the object's bytes. The glm headers used here provide neither, so the fallback probably applies to every one of these values. If the position reads as (1, 2, 3) where (1, 2, 5) is expected, the report holds two 12-byte dumps, whose last four bytes are 00-00 40-40 and 00-00 A0-40. A 4 by 4 matrix gives 64 bytes on each side. Nobody finds a wrong translation in that without decoding floats by hand.

The second gap is the location. The failure line lies inside the helper, so it is the same line for every call. The table-driven tests do put the name of the change in a trace, but each case calls the helper several times: before the change, after it, and again after a further change, for the leaf and for the middle. The report says which case failed, but not which transform or which reading.

That distinction matters for a cache. If the reading before any change is wrong, the derivation itself is wrong. If the reading after the change is wrong, the invalidation missed something. If only the reading after the second change is wrong, the likely culprit is the rule that lets invalidation stop at a transform with nothing cached. These are three different places to look in Transform.

The obvious remedy would be a PrintTo overload or a stream operator for the glm types. I decide against it. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in namespace glm. Its printer templates would then be instantiated differently in this test file than in any other one linked into the same binary that prints a Mat4. That breaks the one-definition rule, and its effect would depend on link order.

A predicate formatter has no such problem. EXPECT_PRED_FORMAT2 hands a function both expression texts and both values, and the function returns an AssertionResult with its own message. I call mine agree and keep it local to this file. It is a template over the value type, so Vec3, Quat and Mat4 share it, and it still decides with plain ==. No tolerance comes in: whatever fails under EXPECT_EQ fails under agree, and whatever passes still passes.

For the text, numbersOf turns each type into a flat list of floats, and shown prints that list four to a line. A quaternion starts at w. A matrix goes row by row, although glm stores columns, because people read a translation in the last column. A translation by (7, 8, 9) therefore has 1, 0, 0, 7 as its first row. Precision is max_digits10 for float, which is enough to tell any two different floats apart. With the stream's default of six digits, an exact comparison could fail while both sides print the same text.

The message also gives the largest difference between corresponding numbers. For (1, 2, 3) against (1, 2, 5) it says that the two differ by up to 2, and then lists both vectors. For a matrix, a difference around 1e-7 points to a changed order of multiplication, while a difference of several units points to a pose that was never invalidated. A NaN does not show in that figure, because std::max keeps the earlier value, but it does show in the printed numbers.

For the location, the check gains a second parameter, when, and opens a SCOPED_TRACE built by checkedPose. That text names the transform and the moment, and then lists the local position, rotation and scale of the transform and of each ancestor up to the root. These are exactly the inputs from which the expected values are composed, so a failing report can be recomputed by hand.

The trace must not disturb what it reports on. The world pose is derived on demand and kept, so a trace that called position() or rotation() before the checks would fill the cache and could change which path the test exercises. checkedPose only uses parent(), the object's name and the three local getters, which return stored members. The checks after it also run in the same order as today.

I make when a required argument rather than giving it a default. A default such as "before the change" would be wrong without anyone noticing as soon as somebody adds a call after a change and forgets the argument. The cost is that every call has to state its moment, including the single one in the test about changes elsewhere.

The world scale has the same weakness. The test for turning and scaling a transform compares lossyScale() with composedScale directly through EXPECT_EQ on Vec3, at three points. I move those comparisons into expectScaleFollows, which uses the same trace and the same formatter. The scale stays out of expectPoseFollows on purpose: reading the scale there as well would cache one more part in tests that today do not read it.

The trace text is built on every call, even when nothing fails. That is a few short strings for each check, with a parent chain of at most a handful of transforms, so a lazy version is not worth the extra machinery.

Diagnostics that only run on failure tend to rot, so I want a test for them. It should pin the complete message for one differing vector, the row order of a matrix, w first for a quaternion, and different text for two neighbouring floats. For the trace it should check that the leaf's report opens with its name and the moment, that it carries the local position 0, 0, 4 and the ancestors Middle and Top, and that it leaves out the unrelated Other. I do not compare the whole trace, because the middle's rotation comes from Euler angles and its digits are no business of this test.

@@ -3,9 +3,17 @@
 
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -25,15 +33,78 @@
     return t.parent() ? composedScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
-void expectPoseFollows(const Transform& t) {
+/// The numbers of a value in the order a failure shows them: a quaternion from w on, a matrix
+/// row by row.
+std::vector<float> numbersOf(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> numbersOf(const Quat& q) {
+    return {q.w, q.x, q.y, q.z};
+}
+std::vector<float> numbersOf(const Mat4& m) {
+    std::vector<float> numbers;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) numbers.push_back(m[column][row]);
+    }
+    return numbers;
+}
+
+/// A value as text, four numbers to a line, with digits enough to tell any two floats apart.
+template <class T> std::string shown(const T& value) {
+    const std::vector<float> numbers = numbersOf(value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) out << (i % 4 == 0 ? "\n    " : ", ");
+        out << numbers[i];
+    }
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ asks, but a failure shows numbers where
+/// gtest would print the bytes of a glm type.
+template <class T>
+testing::AssertionResult agree(const char* readText, const char* composedText, const T& read,
+                               const T& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const std::vector<float> a = numbersOf(read);
+    const std::vector<float> b = numbersOf(expected);
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return testing::AssertionFailure() << readText << " differs from " << composedText << " by up to " << gap
+                                       << "\n  read:\n    " << shown(read) << "\n  composed:\n    "
+                                       << shown(expected);
+}
+
+/// Which transform is checked and when, with its local pose and those above it. Reads no world
+/// pose: that would fill the very cache under test.
+std::string checkedPose(const Transform& t, const char* when) {
+    std::ostringstream out;
+    out << t.object().name() << ", " << when;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        out << "\n  " << at->object().name() << ": local position " << shown(at->localPosition())
+            << "; rotation " << shown(at->localRotation()) << "; scale " << shown(at->localScale());
+    }
+    return out.str();
+}
+
+/// `when` tells a failure's reader at which point of the test the pose was read.
+void expectPoseFollows(const Transform& t, const char* when) {
+    SCOPED_TRACE(checkedPose(t, when));
     const Mat4 m = composed(t);
     const Vec3 position =
         t.parent() ? Vec3(composed(*t.parent()) * Vec4(t.localPosition(), 1)) : t.localPosition();
-    EXPECT_EQ(t.localToWorldMatrix(), m);
-    EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(m));
-    EXPECT_EQ(t.position(), position);
-    EXPECT_EQ(t.rotation(), composedRotation(t));
-    EXPECT_EQ(t.inverseTransformPoint(Vec3(1, 2, 3)), Vec3(glm::inverse(m) * Vec4(1, 2, 3, 1)));
+    EXPECT_PRED_FORMAT2(agree, t.localToWorldMatrix(), m);
+    EXPECT_PRED_FORMAT2(agree, t.worldToLocalMatrix(), glm::inverse(m));
+    EXPECT_PRED_FORMAT2(agree, t.position(), position);
+    EXPECT_PRED_FORMAT2(agree, t.rotation(), composedRotation(t));
+    EXPECT_PRED_FORMAT2(agree, t.inverseTransformPoint(Vec3(1, 2, 3)),
+                        Vec3(glm::inverse(m) * Vec4(1, 2, 3, 1)));
+}
+
+void expectScaleFollows(const Transform& t, const char* when) {
+    SCOPED_TRACE(checkedPose(t, when));
+    EXPECT_PRED_FORMAT2(agree, t.lossyScale(), composedScale(t));
 }
 
 /// Counts what it is told.
@@ -108,7 +179,7 @@
         SCOPED_TRACE(c.change);
         Rig rig;
         // Read everything first, so any stale pose would be served from what was kept.
-        expectPoseFollows(rig.leaf.transform());
+        expectPoseFollows(rig.leaf.transform(), "before the change");
         const std::uint64_t before = rig.leaf.transform().poseVersion();
         CountingWatcher watcher;
         rig.leaf.transform().watch(watcher);
@@ -116,8 +187,8 @@
         EXPECT_NE(rig.leaf.transform().poseVersion(), before);
         // Whoever keeps a list of what moved hears of it the moment the version moves.
         EXPECT_GT(watcher.told, 0);
-        expectPoseFollows(rig.leaf.transform());
-        expectPoseFollows(rig.middle.transform());
+        expectPoseFollows(rig.leaf.transform(), "after the change");
+        expectPoseFollows(rig.middle.transform(), "after the change");
         // A second change above, after a read that stopped half-way down, still reaches the leaf.
         (void)rig.middle.transform().position();
         const std::uint64_t between = rig.leaf.transform().poseVersion();
@@ -125,7 +196,7 @@
             rig.middle.transform().parent() ? *rig.middle.transform().parent() : rig.middle.transform();
         above.setLocalPosition(above.localPosition() + Vec3(0, 0, 1));
         EXPECT_NE(rig.leaf.transform().poseVersion(), between);
-        expectPoseFollows(rig.leaf.transform());
+        expectPoseFollows(rig.leaf.transform(), "after a second change above");
         rig.leaf.transform().unwatch(watcher);
     }
 }
@@ -159,29 +230,29 @@
         Rig rig;
         Transform& middle = rig.middle.transform();
         // Everything of the middle and the leaf read and kept.
-        expectPoseFollows(middle);
-        expectPoseFollows(rig.leaf.transform());
+        expectPoseFollows(middle, "before the change");
+        expectPoseFollows(rig.leaf.transform(), "before the change");
         (void)middle.lossyScale();
         (void)rig.leaf.transform().lossyScale();
         const std::uint64_t before = rig.leaf.transform().poseVersion();
         c.apply(middle);
         EXPECT_NE(rig.leaf.transform().poseVersion(), before);
-        expectPoseFollows(middle);
-        expectPoseFollows(rig.leaf.transform());
-        EXPECT_EQ(middle.lossyScale(), composedScale(middle));
-        EXPECT_EQ(rig.leaf.transform().lossyScale(), composedScale(rig.leaf.transform()));
+        expectPoseFollows(middle, "after the change");
+        expectPoseFollows(rig.leaf.transform(), "after the change");
+        expectScaleFollows(middle, "after the change");
+        expectScaleFollows(rig.leaf.transform(), "after the change");
         // And again, with some of the middle still kept from before the first change.
         c.apply(rig.top.transform());
         middle.setLocalPosition(middle.localPosition() + Vec3(1, 0, 0));
-        expectPoseFollows(middle);
-        expectPoseFollows(rig.leaf.transform());
-        EXPECT_EQ(middle.lossyScale(), composedScale(middle));
+        expectPoseFollows(middle, "after the top changed and the middle moved");
+        expectPoseFollows(rig.leaf.transform(), "after the top changed and the middle moved");
+        expectScaleFollows(middle, "after the top changed and the middle moved");
     }
 }
 
 TEST(WorldPoseCache, ChangesElsewhereLeaveThePoseVersionAlone) {
     Rig rig;
-    expectPoseFollows(rig.leaf.transform());
+    expectPoseFollows(rig.leaf.transform(), "before any change");
     const std::uint64_t before = rig.leaf.transform().poseVersion();
     CountingWatcher watcher;
     rig.leaf.transform().watch(watcher);
@@ -238,6 +309,31 @@
     rig.other.transform().unwatch(third);
 }
 
+TEST(WorldPoseCache, AFailedCheckSaysWhichPoseDiffersAndByHowMuch) {
+    EXPECT_TRUE(agree("a", "b", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    const testing::AssertionResult differs = agree("a", "b", Vec3(1, 2, 3), Vec3(1, 2, 5));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a differs from b by up to 2\n"
+                                    "  read:\n    1, 2, 3\n"
+                                    "  composed:\n    1, 2, 5");
+
+    EXPECT_EQ(shown(identityQuat()), "1, 0, 0, 0");
+    EXPECT_EQ(shown(glm::translate(Mat4(1.0f), Vec3(7, 8, 9))),
+              "1, 0, 0, 7\n    0, 1, 0, 8\n    0, 0, 1, 9\n    0, 0, 0, 1");
+    // The checks are exact, so even neighbouring floats must not look the same.
+    EXPECT_NE(shown(Vec3(0.1f, 0, 0)), shown(Vec3(std::nextafter(0.1f, 1.0f), 0, 0)));
+
+    // The transform read, the moment, and the local poses from it up to the root.
+    Rig rig;
+    const std::string trace = checkedPose(rig.leaf.transform(), "now");
+    EXPECT_EQ(trace.rfind("Leaf, now\n", 0), 0u) << trace;
+    EXPECT_NE(trace.find("\n  Leaf: local position 0, 0, 4;"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n  Middle: "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("scale 1, 2, 1"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n  Top: "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Other"), std::string::npos) << trace;
+}
+
 struct Base : Component {};
 struct Derived : Base {};
 struct Unrelated : Component {};
